When a pass ends with many failing destinations, the CRITICAL line names each of them with its reason, so a large outage yields a very long text in front of the performance data. That is hard to read in an alert, and anything that shortens the line loses the performance data first.

Please keep the failing list to about 500 bytes. Name rows in list order while they fit, always naming the first, then say how many more failed and how many of those were not tested. Shorter lists and the performance data must stay as they are.

In `checkResult`, every row that is not both tested and OK goes into the string `failing`, as its caption plus a reason in parentheses. That string is then put into the line after ", failing: " and before the " |" that starts the performance data. Nothing bounds it, so the text grows with the number of failing rows and with the length of their captions and reasons.

That is fine for two or three failures and poor for a broad outage. If a shared gateway goes down, most of the list fails for the same reason, and the text repeats that reason once per row. Someone reading an alert needs the counts, a few names and a sense of how much is left. The order of the line makes it worse: because the performance data comes last, a receiver with a length limit probably cuts the timings and keeps the repetitive names.

I want the bound to be on bytes and not on the number of rows. Captions and reasons vary in length, so ten rows may be a short list or a long one, and length is what causes the trouble. I choose 500 bytes, which leaves room for a good number of ordinary entries. It is a judgement about readability, not a figure taken from a protocol, so it belongs in one named constant with a comment that says what it covers.

Cutting the finished string at 500 bytes would be the smallest change, but it could split a caption, leave a parenthesis open or break a multi-byte character, and it would not say how many rows are missing. Deciding entry by entry avoids all of that, because an entry is either present in full or counted. The decision needs the text so far and two counters, so I put them in a small `FailingList` class in the unnamed namespace, and the loop only calls `add`. The header needs no new declaration.

Once one entry does not fit, the rows after it are only counted, even if a later one is short enough. Otherwise a reader could not tell whether a destination between two named ones is fine or was merely skipped. With this rule, the named rows are the first failing ones in list order. The first entry is accepted whatever its length, since a list that names nobody would be useless. One very long reason can therefore still exceed 500 bytes, and I accept that in exchange for keeping entries whole.

Leaving out entries also leaves out the difference between a destination that failed its test and one that was not tested at all. The first points to an outage, the second probably to a service without a probe. So the tail gives the total and, when it is not zero, the number of untested rows among those left out. The limit covers the named entries and their separators, not this short tail.

Take forty tested rows, host-01 to host-40, all failing with the reason "connection refused". Each entry is 28 bytes, and each after the first brings a two-byte separator. Today the list is 1198 bytes long and names all forty. With the limit, sixteen entries take 478 bytes and a seventeenth would make 508, so the list ends with host-16 followed by ", and 24 more". If the last five rows are untested instead, the first sixteen entries are the same and the ending becomes ", and 24 more (5 not tested)".

For a short list, take mail failing with "connection refused" and web with "timed out". Today this gives "mail (connection refused), web (timed out)", which is 42 bytes. The same text has to come out afterwards, so the entry is built exactly as before: `shownName` on both the caption and the reason, "not tested" as the reason of an untested row, and no parentheses when the reason is empty. The separator still depends on whether the text so far is empty, as it does now.

The rest of the result does not move. `good` is still counted in the loop, so the status and the "destinations OK" counts are unaffected. The performance data is built separately from the failing list, so a tested row that is only counted in the text still has its timing after the "|". `ConsoleMonitor` takes the whole result from `checkResult`, so it needs no adjustment. The comment at the top of the file describes how the failing list is built and should mention the limit.

Tests should pin the forty-row case with its exact ending, the variant with untested rows in the tail, and a list of exactly 500 bytes, which must still be named in full because the comparison includes the limit. A first entry longer than the limit followed by a second failing row should give the long entry and ", and 1 more". One case should also check that a row left out of the text keeps its performance value.

@@ -1,6 +1,7 @@
 /*
  * Turns the rows of a finished or timed-out pass into a plugin status and one line of text.
  * checkResult walks the rows once and builds the failing list and the performance data together.
+ * FailingList keeps the failing list short: it names the first rows and counts those that do not fit.
  * shownName and perfLabel keep captions from breaking the line's "|" and "=" syntax. unknownResult
  * makes every UNKNOWN line, including timedOutResult's.
  */
@@ -27,6 +28,52 @@
     }
     return name;
 }
+
+// The most bytes that the named rows of a failing list take, separators included. The closing count
+// of the other rows comes on top.
+constexpr size_t MaxFailingText = 500;
+
+// The failing list of a CRITICAL line. Rows are named in list order while they fit; from the first
+// one that does not fit, rows are only counted, so no failing row is skipped between two named ones.
+class FailingList
+{
+public:
+    void add(const RowOutcome& row)
+    {
+        if (m_unnamed == 0) {
+            const std::string entry = (m_named.empty() ? "" : ", ") + entryText(row);
+            // The first row is named whatever its length: a list without any name helps nobody.
+            if (m_named.empty() || m_named.size() + entry.size() <= MaxFailingText) {
+                m_named += entry;
+                return;
+            }
+        }
+        ++m_unnamed;
+        m_unnamedUntested += row.tested ? 0 : 1;
+    }
+
+    // "mail (connection refused), web (timed out), and 12 more (3 not tested)"
+    std::string text() const
+    {
+        if (m_unnamed == 0)
+            return m_named;
+        std::string more = ", and " + std::to_string(m_unnamed) + " more";
+        if (m_unnamedUntested > 0)
+            more += " (" + std::to_string(m_unnamedUntested) + " not tested)";
+        return m_named + more;
+    }
+
+private:
+    static std::string entryText(const RowOutcome& row)
+    {
+        const std::string why = row.tested ? row.reason : "not tested";
+        return shownName(row.name) + (why.empty() ? "" : " (" + shownName(why) + ")");
+    }
+
+    std::string m_named;
+    size_t m_unnamed = 0;
+    size_t m_unnamedUntested = 0; // those of m_unnamed that the pass did not test
+};
 
 } // namespace
 
@@ -83,7 +130,7 @@
     if (rows.empty())
         return unknownResult("no destination in the data file");
     int good = 0;
-    std::string failing;
+    FailingList failing;
     std::string performance;
     std::set<std::string> labels;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -91,9 +138,7 @@
         if (row.tested && row.ok) {
             ++good;
         } else {
-            failing += failing.empty() ? "" : ", ";
-            const std::string why = row.tested ? row.reason : "not tested";
-            failing += shownName(row.name) + (why.empty() ? "" : " (" + shownName(why) + ")");
+            failing.add(row);
         }
         // An untested row has no time, so it adds to the failing list but not to the performance
         // data.
@@ -112,7 +157,7 @@
     const bool ok = good == static_cast<int>(rows.size());
     std::string line = std::string(Prefix) + (ok ? "OK - " : "CRITICAL - ") + counts;
     if (!ok)
-        line += ", failing: " + failing;
+        line += ", failing: " + failing.text();
     if (!performance.empty())
         line += " |" + performance;
     return { ok ? CheckStatus::Ok : CheckStatus::Critical, line };
